Simplify how the Win32 text functions build their strings. `widen` and `narrow` each spell out the same steps: return early on empty input, ask for the output size, allocate, then convert again to fill. The rules behind those steps are explained mostly in `widen`, so a correction to one direction is easily missed in the other. `win32Text` also trims the end of its message with a hand-written character loop. We want the conversion steps and their explanation stated once, and the trimming made simpler. Signatures and results must stay exactly as they are.

`widen` and `narrow` are the same algorithm written twice. Each returns an empty string for empty input, calls the Win32 conversion with a null buffer and a capacity of 0 to learn the output length, allocates a string of that length, and calls the conversion again to fill it. Only the API function, the character types and the two extra `nullptr` arguments of `WideCharToMultiByte` differ.

The cost of this duplication is in the rules that the steps depend on. The empty-input return exists because the conversion call reports failure for a zero length, but only `widen` says so; `narrow` has the same return with no explanation. Similarly, the note that the explicit length keeps terminators out of the exchange sits in `widen` alone. Each function also repeats its whole argument list for the second call, so the sizing call and the filling call could drift apart in flags or input length.

I will put the sequence into one function template, `converted`, in an unnamed namespace. It takes the input view and a callable that performs a single conversion call, and the output string type is its explicit template argument. The callable receives the input pointer, the input length, the output pointer and the output capacity. `converted` invokes it twice, so both invocations necessarily use the same API function, code page and flags. `widen` and `narrow` then each consist of one lambda that states which Win32 function they wrap.

I considered passing `MultiByteToWideChar` and `WideCharToMultiByte` directly as function pointers. Their parameter lists differ, because the second takes two further pointers, so the template would need a branch or trailing arguments just to reconcile them. A small lambda per direction puts that difference where it belongs. Merging the two public functions into one template is not an option either: path code calls `widen` and reads `narrow` results, and those names and signatures have to stay.

Failure behaviour needs care, because neither function checks for it today. If the sizing call returns 0 for non-empty input, the present code builds an empty string, makes the second call with capacity 0 and returns the empty string. `converted` has no check between the calls either, so it does the same. Introducing an error path here would change what callers get, and that is a separate decision. The `static_cast<int>` of the input size also stays, now computed once and used for both calls.

Take the two UTF-8 bytes of "é" as input to `widen`. At present the sizing call returns 1, a one-unit `std::wstring` is allocated, and the second call writes U+00E9 into it. With `converted`, the lambda first receives those two bytes with a null output and capacity 0, returns 1, and is then called with the one-unit buffer, giving the same string. An empty `std::string_view` returns an empty string before the lambda runs, just as it returns today before `MultiByteToWideChar` runs.

The allocation needs a fill character that suits both string types. The present code writes `L'\0'` in one function and `'\0'` in the other. In the template, `typename Out::value_type{}` gives the zero character of whichever type is being built, so the buffer contents before the second call are the same as now. The null output pointer also works without a cast: `converted` passes `nullptr` straight to a lambda parameter declared as `wchar_t*` or `char*`.

The loop at the end of `win32Text` is the other piece of hand-written string handling. It tests `text.empty()` and then compares `text.back()` with three characters before each `pop_back`. `find_last_not_of("\r\n ")` finds the last character worth keeping, and erasing from the position after it does the same job in one statement. For a message "Access is denied.\r\n", the loop pops two characters; the new statement finds the full stop at index 16 and erases from 17. Both leave "Access is denied.". For the fallback "error 5", the digit is at index 6 and erasing from 7, the end of the string, changes nothing.

The one case that deserves a comment is a text made up entirely of those three characters, or an empty one. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so `erase(0)` clears the string. The loop also ends with an empty string in that case. I will state this beside the statement, since the wrap looks like a mistake to anyone who has not met the idiom.

The opening comment says that both directions use the two-call pattern; it should now also say that `converted` holds it. Nothing else has to change, because the new template is local to this translation unit. Tests should pin the results rather than the helper: empty input in both directions, a round trip through text with a multi-byte character and one outside the Basic Multilingual Plane, and a `win32Text` result that does not end in a line break or a space.

@@ -1,8 +1,9 @@
 /*
- * Converts between the program's UTF-8 and the UTF-16 of Win32 calls. Both directions use the
- * two-call pattern: one call sizes the output and the next fills it. Win32 error codes become
- * either the system's message text or an errno value. failedWithLastError joins the two: it maps
- * GetLastError into errno and returns false, so a caller can hand its result straight back.
+ * Converts between the program's UTF-8 and the UTF-16 of Win32 calls. Both directions go through
+ * converted, which holds the two-call pattern: one call sizes the output and the next fills it.
+ * Win32 error codes become either the system's message text or an errno value.
+ * failedWithLastError joins the two: it maps GetLastError into errno and returns false, so a
+ * caller can hand its result straight back.
  */
 #include "core/windows_text.h"
 
@@ -10,26 +11,37 @@
 
 namespace vt::core::windows {
 
-std::wstring widen(std::string_view utf8) {
+namespace {
+
+// Converts `source` into a string of type Out. `convert` makes one Win32 conversion call from an
+// input pointer, input length, output pointer and output capacity, and returns the call's count of
+// output units: UTF-16 units when widening, UTF-8 bytes when narrowing.
+template <typename Out, typename In, typename Convert>
+Out converted(In source, Convert convert) {
   // An empty input returns before either call, because a zero length makes the conversion call
   // report failure.
-  if (utf8.empty()) return {};
-  // With a null output buffer the call returns the number of UTF-16 units needed. The second call
-  // writes exactly that many. The explicit length means no terminator is read or written.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  if (source.empty()) return {};
+  const int length = static_cast<int>(source.size());
+  // With a null output buffer the call returns the number of units needed. The second call writes
+  // exactly that many. The explicit length means no terminator is read or written.
+  const int n = convert(source.data(), length, nullptr, 0);
+  Out out(static_cast<std::size_t>(n), typename Out::value_type{});
+  convert(source.data(), length, out.data(), n);
   return out;
 }
 
+}  // namespace
+
+std::wstring widen(std::string_view utf8) {
+  return converted<std::wstring>(utf8, [](const char* in, int inSize, wchar_t* out, int outSize) {
+    return MultiByteToWideChar(CP_UTF8, 0, in, inSize, out, outSize);
+  });
+}
+
 std::string narrow(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  // The same sizing and filling pattern in the other direction, giving the UTF-8 byte count.
-  const int n =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  return converted<std::string>(wide, [](const wchar_t* in, int inSize, char* out, int outSize) {
+    return WideCharToMultiByte(CP_UTF8, 0, in, inSize, out, outSize, nullptr, nullptr);
+  });
 }
 
 std::string win32Text(DWORD code) {
@@ -44,7 +56,9 @@
   // The allocate flag makes the buffer the caller's to free with LocalFree, and the text has
   // already been copied out by narrow.
   if (buf != nullptr) LocalFree(buf);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  // Drops trailing line breaks and spaces. When the text holds nothing else, find_last_not_of
+  // returns npos, and npos + 1 wraps to 0, so the whole text is erased.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
   return text;
 }
 
